The sector board answers how an exchange's market cap and day move split by sector, but nothing rolls up the industries inside a sector, so a client has to work that out from the capped listings. Please serve `GET /v1/markets/<exchange>/industries`, for an exchange code or `ALL`, with an optional `sector` that takes the same labels as the listings, including `unclassified`. Each industry should report its sector and the same figures as a sector does, and weights should be shares of the chosen sector when one is given. The sector board and the listings must answer exactly as they do today.

`sector_rollup` fetches the exchange's lines with `listed_lines`, puts each one into a `Group` and writes one JSON entry per group. The key of a group is the pair of `classified` and `sector`, so the finest split this board can give is one row per sector. The lines themselves carry more: `l.industry` sits beside `l.sector` on every `Listed`, and the rollup ignores it. The need is therefore for a finer grouping of data that is already loaded, and not for new data.

A client could approximate the answer from the listings, but that route caps its rows at one of four fixed sizes, the largest being 2000, and the caller would have to repeat the cap weighting itself. Two implementations of the same average tend to drift apart, so I want the server to do this arithmetic in one place.

The main decision is how to share the work. The loop that accumulates caps, moves and the advancing and declining counts is the valuable part of `sector_rollup`, and it does not care what the key is. Copying it into a second builder would give me two averages to keep in step. I turn the existing body into a file-local `rollup` that takes a `GroupBy` and an optional sector, and both boards become thin calls to it. `sector_rollup` keeps its declared signature, because the header promises it to other code.

I also consider a query switch on the sectors route instead of a path of its own. That would make one URL answer with two shapes, since an industry row needs an extra member and the list deserves a different name. A separate `/industries` path leaves the sectors contract alone and reads like its neighbours. It takes the same bearer access and reuses `exchange_of`, so exchange codes and `ALL` are accepted or refused by the same rule as on the other sector boards.

For the industry grouping I keep the sector in the key and compare `industry` as an additional condition. Nothing in these lines guarantees that an industry label belongs to a single sector, and merging two sectors' lines under one label would make the row's `sector` member arbitrary. When grouping by sector, the extra condition is short-circuited by `!by_industry`, so the predicate reduces to the present comparison. `g.industry` is filled only in industry mode, because in a sector group it would merely hold the industry of whichever line came first.

Unclassified lines need no special handling in the grouping. `classified` stays in the key, so a line without a sector never joins a classified line whose text happens to be empty. Provided such lines leave both texts empty, which is probably how `listed_lines` builds them, they form one group in either mode. Its entry has a null `sector`, and on the industry board a null `industry` as well, which follows the convention the sector board already uses.

The sector filter exists today inside `listings`, as an `erase_if` with a branch for `UNCLASSIFIED`. The new board has to accept exactly the same labels, otherwise a client that follows a sector from one board to the other could get different sets of names. I move that condition unchanged into `keep_sector` and call it from both builders. Matching remains exact, including case, and `listings` still filters after its check for an empty exchange.

That order matters in `rollup` too. The empty check comes first, so an exchange without listings still gives none, which the route answers with 404. A sector that matches nothing on an exchange that does have listings gives a payload with `names` 0, a total cap of "0" and an empty `industries` list. This follows the listings, where an unmatched sector gives a payload with no rows, and it lets a client tell an unknown exchange from an empty selection.

Because the filter runs before the loop, the total cap covers the selected lines alone. `weight_pct` is `g.cap / total_cap * 100`, so with a sector given the weights are shares of that sector, and without one they are shares of the whole exchange. Filtering the finished groups instead would leave exchange-wide weights that no longer sum to about 100. The payload's `names`, `classified` and `market_cap_usd` describe the same selection as the weights, and its `sector` member echoes the label, or null when none was asked for.

As an example, take three classified lines: an Energy name in Oil with a cap of 600 and a move of +1 percent, a Technology name in Software with 300 and +2, and a Technology name in Semiconductors with 100 and -2. The present board gives Energy a weight of 60.0 and Technology "40.00", and Technology's move is (600 - 200) / 400, sent as "1.0000". That mild rise hides two opposite halves, and only the advancing and declining counts, 1 each, hint at it. The sectors route gives the same two rows afterwards.

The industries route without a filter gives Oil at 60.0, Software at "30.00" with a move of "2.0000", and Semiconductors at 10.0 with -2.0, in order of cap. With `sector=Technology` the total becomes 400, so Software comes first at 75.0 and Semiconductors follows at "25.00". Numbers and decimal text alternate by row position exactly as on the sector board, because the same loop writes them, and clients of these boards should already read both forms.

The sectors payload must not change in content or in member order, since the JSON type keeps members as they are inserted. I write `industry` right after `sector` only in industry mode, and the top-level `sector` only there as well. The list is called `industries` or `sectors` according to the mode. With `GroupBy::Sector` and no filter, every new condition is false, so the answer is built from the same members in the same sequence.

The route validates before it builds, as the comment at the top of the file asks of handlers. An absent `sector` means no filter, and an empty one or one longer than 64 characters gets 422 with a message naming the allowed length. I keep that check inline in the handler, like the other query checks here. `industry_rollup` stays local to the file because only this route calls it, and the opening comment now has to speak of four boards and of the filter that the rollup can apply.

A test should pin the sectors answer, member order included, for one exchange and for `ALL`. For industries, it should check that the names add up to the payload's `names`, and that the industries of one sector together have as many names as that sector's row on the sector board. It should also request `unclassified`, expecting null labels, and a made-up sector, expecting 200 with an empty list. An unknown exchange should answer 404, and an empty `sector` 422. A last check on the listings with a sector filter confirms that `keep_sector` selects what the inline condition selects today.

@@ -1,11 +1,11 @@
 /*
- * Builds three exchange boards as JSON and registers the routes that check the query and serve
+ * Builds four exchange boards as JSON and registers the routes that check the query and serve
  * them. The active board loads bars for an exchange's stocks, finds the latest day among them and
- * ranks the lines with a session on that day. The sector rollup and the listings share
- * listed_lines, which turns securities into priced, classified lines; one groups them, the other
- * filters, sorts and cuts them. A builder returns none when there are no listings, which the
- * routes answer with 404. The handlers validate the query, so the builders expect arguments
- * already checked.
+ * ranks the lines with a session on that day. The sector rollup, the industry rollup and the
+ * listings share listed_lines, which turns securities into priced, classified lines; the rollups
+ * group them, the industry one after an optional sector filter, and the listings filter, sort and
+ * cut them. A builder returns none when there are no listings, which the routes answer with 404.
+ * The handlers validate the query, so the builders expect arguments already checked.
  */
 #include "server/routes/markets_routes.h"
 
@@ -247,12 +247,32 @@
 
 bool is_listing_limit(int limit) { return limit == 250 || limit == 500 || limit == 1000 || limit == 2000; }
 
-std::optional<Json> sector_rollup(const QString& exchange, QDate today)
-{
-    const std::vector<Listed> lines = listed_lines(exchange, today);
+namespace {
+
+// Keeps the lines of one sector or, for UNCLASSIFIED, the lines without one. Sector labels must
+// match exactly, including case.
+void keep_sector(std::vector<Listed>& lines, const QString& sector)
+{
+    const bool unclassified = sector == QLatin1String(UNCLASSIFIED);
+    std::erase_if(lines, [&](const Listed& l) { return unclassified ? l.classified : !l.classified || l.sector != sector; });
+}
+
+// What one group of a rollup stands for.
+enum class GroupBy { Sector, Industry };
+
+// The payload of both rollups. A given `sector` narrows the lines before they are grouped, so the
+// totals and the weights are those of that sector alone.
+std::optional<Json> rollup(const QString& exchange, GroupBy group_by, const std::optional<QString>& sector, QDate today)
+{
+    std::vector<Listed> lines = listed_lines(exchange, today);
     if (lines.empty()) return std::nullopt;
+    // Runs after the check for listings, so a sector that matches nothing yields a payload with no
+    // groups instead of none.
+    if (sector) keep_sector(lines, *sector);
+    const bool by_industry = group_by == GroupBy::Industry;
     struct Group {
         QString sector;
+        QString industry;  // stays empty when grouping by sector
         bool classified = false;
         int names = 0;
         double cap = 0;
@@ -269,11 +289,15 @@
     for (const Listed& l : lines) {
         // classified is part of the key, so lines without a sector form their own group and never
         // join a classified line whose sector text is empty.
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const Group& g) { return g.classified == l.classified && g.sector == l.sector; });
+        // The sector stays in the key of an industry, so a label used in two sectors gives two
+        // groups.
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.classified == l.classified && g.sector == l.sector && (!by_industry || g.industry == l.industry);
+        });
         if (it == groups.end()) {
             Group g;
             g.sector = l.sector;
+            if (by_industry) g.industry = l.industry;
             g.classified = l.classified;
             groups.push_back(std::move(g));
             // push_back can reallocate the vector and invalidate iterators, so it is taken again
@@ -294,12 +318,13 @@
         }
     }
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.cap > b.cap; });
-    Json sectors = Json::array();
+    Json entries = Json::array();
     int n = 0;
     for (const Group& g : groups) {
         const bool text = n++ % 2 == 1;
         Json e = Json::object();
         e["sector"] = g.classified ? Json(g.sector.toStdString()) : Json(nullptr);
+        if (by_industry) e["industry"] = g.classified ? Json(g.industry.toStdString()) : Json(nullptr);
         e["names"] = g.names;
         e["weight_pct"] = figure(total_cap > 0 ? g.cap / total_cap * 100.0 : 0.0, 2, text);
         // Weighted by cap: 300 at +2 percent and 100 at -2 percent give (600 - 200) / 400 = 1
@@ -307,16 +332,32 @@
         e["change_pct"] = g.moved_cap > 0 ? figure(g.weighted_move / g.moved_cap, 4, text) : Json(nullptr);
         e["advancing"] = g.advancing;
         e["declining"] = g.declining;
-        sectors.push_back(std::move(e));
+        entries.push_back(std::move(e));
     }
     Json out = Json::object();
     out["exchange"] = exchange.toStdString();
+    // The sector board takes no filter, so only the industry board names one.
+    if (by_industry) out["sector"] = sector_text(sector);
     out["names"] = int(lines.size());
     out["classified"] = classified;
     out["market_cap_usd"] = figure(total_cap, 0, true);
     out["cross_listing_dedup"] = true;
-    out["sectors"] = std::move(sectors);
+    out[by_industry ? "industries" : "sectors"] = std::move(entries);
     return out;
+}
+
+// The industries of an exchange (or "ALL"), only those of `sector` when given; none without
+// listings. Local to this file, since only its route below asks for it.
+std::optional<Json> industry_rollup(const QString& exchange, const std::optional<QString>& sector, QDate today)
+{
+    return rollup(exchange, GroupBy::Industry, sector, today);
+}
+
+}  // namespace
+
+std::optional<Json> sector_rollup(const QString& exchange, QDate today)
+{
+    return rollup(exchange, GroupBy::Sector, std::nullopt, today);
 }
 
 std::optional<Json> listings(const QString& exchange, const std::optional<QString>& sector, const QString& sort,
@@ -324,12 +365,9 @@
 {
     std::vector<Listed> lines = listed_lines(exchange, today);
     if (lines.empty()) return std::nullopt;
-    if (sector) {
-        const bool unclassified = *sector == QLatin1String(UNCLASSIFIED);
-        // The filter runs after the check for listings, so a sector that matches nothing yields a
-        // payload with no rows instead of none. Sector labels must match exactly, including case.
-        std::erase_if(lines, [&](const Listed& l) { return unclassified ? l.classified : !l.classified || l.sector != *sector; });
-    }
+    // The filter runs after the check for listings, so a sector that matches nothing yields a
+    // payload with no rows instead of none.
+    if (sector) keep_sector(lines, *sector);
     const auto by = [&](const Listed& a, const Listed& b) {
         if (sort == QLatin1String("ticker")) return a.security->ticker < b.security->ticker;
         if (sort == QLatin1String("name")) return a.security->name < b.security->name;
@@ -451,6 +489,17 @@
         if (!answer) return error_response(HttpStatus::NotFound, QStringLiteral("no listings on exchange %1").arg(*exchange));
         return json_response(*answer);
     });
+    ctx.route(M::Get, QStringLiteral("/v1/markets/<arg>/industries"), A::Bearer, [exchange_of](const ServerContext::Call& c) {
+        HttpResponse error;
+        const std::optional<QString> exchange = exchange_of(c, &error);
+        if (!exchange) return error;
+        const std::optional<QString> sector = query_param(c.request, QStringLiteral("sector"));
+        if (sector && (sector->isEmpty() || sector->size() > 64))
+            return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("sector must be 1 to 64 characters"));
+        const std::optional<Json> answer = markets::industry_rollup(*exchange, sector, server_clock::now().date());
+        if (!answer) return error_response(HttpStatus::NotFound, QStringLiteral("no listings on exchange %1").arg(*exchange));
+        return json_response(*answer);
+    });
     ctx.route(M::Get, QStringLiteral("/v1/markets/<arg>/listings"), A::Bearer, [exchange_of](const ServerContext::Call& c) {
         HttpResponse error;
         const std::optional<QString> exchange = exchange_of(c, &error);
